The stderr_closed and all_closed cases in the CLI process tests let obrin-rip exit 0 without proving that it ripped the disc: a missing or cut-short WAV file still passes. Make both cases fail unless exactly one WAV file holds the disc's entire audio.

The file checks only compare what is already there. The loop walks the output folder through the error_code overload, so a folder that does not exist gives zero iterations and no failure. For a WAV file that does exist, data comes from its header, data + 44 must equal the file size, and the audio is compared with d.bin over data bytes only. That is right for a rip that is stopped early, where a consistent prefix is all one can ask for. It is too weak for stderr_closed and all_closed, which expect status 0. all_closed is the weaker of the two, because its expected output is the empty string, so its status is the only sign of success.

Take a WAV file of exactly 44 bytes whose header says data is 0. The size check sees 44 and 44, the comparison covers zero bytes, and the case passes. With 1000 bytes of correct audio and a matching header it passes as well, however long the disc is. With the new check, neither file counts as whole, so the count is 0 where 1 is expected and the case fails. An output folder with no WAV file in it also gives 0.

I want the expectation to be a field of Case, next to stall, with a default of false so that the other initializers keep their meaning. Deriving it from status 0 would be shorter, but it would also bind any later successful case that writes another format. I also do not want to assert the opposite for the remaining cases: a run that ends on a broken pipe could conceivably have written all its audio first, and such a check would depend on timing. Cases without the flag therefore keep exactly the checks they have.

A file counts as whole when data equals the size of d.bin. The existing comparison already requires the audio to match d.bin from its first byte, so equal length together with that check means the entire content matches. This relies on the image holding a single track that fills d.bin, which is probably so, given that the comparison starts at offset 0 for every WAV file. Counting outside the loop is what catches the missing file, since an assertion inside the loop would never run in that case. d.bin is still read only when a WAV file is found, so the other cases do no extra work.

@@ -24,6 +24,7 @@
   int status;
   std::string out;
   bool stall = false;
+  bool whole = false;  // the rip runs to its end: one WAV file holds all the disc's audio
 };
 
 std::vector<Case> Cases() {
@@ -51,8 +52,10 @@
        {"help_value", "", {"--help=x"}, 0, {}, 2, ""},
        {"version_value", "", {"--version=1"}, 0, {}, 2, ""},
        {"nine_images", "", eightMore, 0, {}, 2, ""},
-       {"stderr_closed", "exec \"$0\" \"$@\" 2>&-", {"--format", "wav"}, 0, {}, 0, done},
-       {"all_closed", "exec \"$0\" \"$@\" <&- >&- 2>&-", {"--format", "wav"}, 0, {}, 0, ""}});
+       {"stderr_closed", "exec \"$0\" \"$@\" 2>&-", {"--format", "wav"}, 0, {}, 0, done,
+        false, true},
+       {"all_closed", "exec \"$0\" \"$@\" <&- >&- 2>&-", {"--format", "wav"}, 0, {}, 0, "",
+        false, true}});
   return cases;
 }
 
@@ -85,6 +88,7 @@
   const CommandResult r = child.Wait();
   EXPECT_EQ(r.exitStatus, c.status) << r.err;
   EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+  int whole = 0;  // WAV files as long as the disc's audio
   std::error_code none;
   for (const auto& file : std::filesystem::recursive_directory_iterator(dir / "out", none)) {
     EXPECT_TRUE(c.stall || file.path().extension() != ".pcm") << file.path();
@@ -93,7 +97,13 @@
     uint32_t data = 0;
     if (wav.size() >= 44) std::memcpy(&data, &wav[40], 4);
     EXPECT_EQ(data + 44, wav.size()) << file.path();
-    EXPECT_EQ(wav.compare(44, data, ReadFile(dir / "d.bin"), 0, data), 0) << file.path();
+    const std::string disc = ReadFile(dir / "d.bin");
+    EXPECT_EQ(wav.compare(44, data, disc, 0, data), 0) << file.path();
+    if (data == disc.size()) ++whole;
+  }
+  // Counted out here, so that a rip that left no WAV file at all fails too.
+  if (c.whole) {
+    EXPECT_EQ(whole, 1) << "WAV files with the whole disc";
   }
 }
 
